When a step these voice message tests depend on goes wrong, the damage spreads or the cause is hidden. The file-size limit and the ignored SIGXFSZ can outlive the test that sets them if it stops early. A temporary folder that cannot be created or removed brings down the whole run. Starting files are written unchecked, and a save or load that should succeed can fail without its reason being shown. Such failures should stay within the test they occur in and be reported there, so that other tests remain trustworthy. Keep the existing expectations.

The most serious weakness is in the test that simulates a full disk. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 60000 and saves a clip, and only then puts the limit and the signal handler back. Both settings belong to the whole process. The two restoring calls are plain statements at the end of the block, so they run only when control reaches them.

There are two ways to miss them. The first is the pair of ASSERT_EQ checks on getrlimit and setrlimit. A failing ASSERT returns from the test body, and by then std::signal has already installed SIG_IGN. The second is an exception during the save, including one from building the std::vector argument. By then the limit is lowered too, so both settings survive into whatever test runs next.

Take a process in which the setrlimit call is refused. It returns nonzero, and the present ASSERT_EQ leaves the test with SIGXFSZ still ignored. With the limit held by a scoped object, held() returns false, ASSERT_TRUE(limit.held()) fails just as visibly, and the destructor hands the previous handler back on the way out.

Now take an exception thrown from start_voice_message after the limit is in place. Today the test framework would normally catch it and continue with a soft limit of 60000 bytes. A later test saving 96,000 samples needs 192,044 bytes, so it would fail for a reason unrelated to its own subject. With test order shuffled, that is a confusing thing to chase. Under the new code, stack unwinding destroys the FileSizeLimit before the framework sees the exception, and the next test starts with the old limit.

I could reorder the present calls so that the signal is changed last, or add restoring code before each early return. Reordering helps with the assertions but not with exceptions, and duplicated cleanup is easy to forget when someone adds another check. A destructor covers both exits. The file already relies on this idea: TempDir cleans up in its destructor, and log::CaptureSink replaces the process filter only while it is alive. FileSizeLimit follows that pattern, with copying deleted as CaptureSink does, because a copy would restore the settings twice.

The constructor cannot use ASSERT, since a fatal assertion returns from a function and is not usable in a constructor. It therefore records whether the limit was set, and the test asks through held(). The destructor puts the limit back only when it was lowered, and always restores the signal handler. It checks the setrlimit call that restores the limit, whose result is ignored today. If that call ever fails, the test that caused it is the one marked as failing. The limit goes back before the handler, the same order as now, so SIGXFSZ stays ignored for as long as the low limit applies.

TempDir has a similar problem at both ends of its life. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and the present constructor assigns that pointer straight to a filesystem path. This is undefined behaviour and most likely a crash, which takes the remaining tests with it. I want the constructor to throw std::system_error with the errno value instead. The test body then ends before it can write anything, and the framework can report the cause. Recording a failure and continuing with an empty path would be worse, because files would be created relative to the working directory and remove_all would be handed an empty path.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so any error there calls std::terminate. The overload that takes a std::error_code avoids this, and EXPECT_FALSE on the code turns a folder that cannot be removed into an ordinary test failure with the path and the message. Swallowing the error silently would also keep the run alive, but it would let folders pile up under /tmp unnoticed.

Two tests prepare a file with a temporary std::ofstream and never look at whether it worked. In the slot test the file holds "old", and a failed write would show up later as a wrong size or a missing file, as though the empty capture had damaged the message. In the create-failure test the plain file is the very thing that makes creating the directory fail. Without it, the save may well succeed, and the failing expectations would point at the voice message code. A small write_text helper that closes the stream and returns its state lets both tests stop with ASSERT_TRUE at the real cause. Closing before testing matters, because buffered text may only reach the disk at that point.

The remaining places concern saves and loads that are expected to succeed. In the basic save test the optional returned by start_voice_message is thrown away. If the save fails with, say, "wav write: No space left on device", the present lines carry on to vm.present[0] and the file checks, and the reason is never printed as part of an assertion. Holding the result and asserting that it is empty stops the test there and prints the text. On success the optional is empty, so nothing changes for a working program.

The full-disk test already asserts that its first save succeeds, but it passes the call directly to ASSERT_FALSE, so only the fact of a failure appears. I give that result a name and stream its text as well. Dereferencing the optional in the streamed message is safe, because that part of the macro is evaluated only when the assertion has failed, which means a reason is present. The same holds for loaded.error().message() in the load check, which runs only when ok() is false.

None of this should alter what the tests demand of the audio code. The full-disk case still saves 96,000 samples at 0.3 under a 60000-byte soft limit, and the clip still cannot fit. The two setup files keep their contents, so the size check of 3 bytes still holds for "old". I keep the explanations of SIGXFSZ and of lowering only the soft limit, moving them next to the calls they describe, while the size of the clip stays explained in the test.

The new code needs a few standard headers: cerrno for errno, cstdlib for mkdtemp, string_view for the helper's parameter and system_error for the exception and the error code. I don't plan a separate test for the scoped limit, since the full-disk test exercises its normal path, and forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again. What still has to be checked is that the whole test program passes in shuffled order as well as in file order.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tamrix/audio/voice_message.hpp"
 #include "tamrix/audio/wav.hpp"
@@ -25,11 +28,59 @@
   TempDir() {
     // A writable array is required, as mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/tamrix-voice-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Thrown, so that a test without a folder of its own ends before it writes anything.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception that leaves a destructor would end the whole run, so the error is a value here.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "remove " << path.string() << ": " << error.message();
+  }
   fs::path path;
 };
+
+// Makes writes past `bytes` fail while alive. The file-size limit and the handling of SIGXFSZ
+// belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the code
+    // can report.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limit = previous_;
+    // Lowers the soft limit alone, so it can be raised again afterwards.
+    limit.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file-size limit was not put back";
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool held() const { return held_; }
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
+
+// Writes a file that a test starts from; false when that failed.
+bool write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(VoiceMessage, SlotFileNames) {
   EXPECT_EQ(voice_message_path("/r", 0), fs::path("/r/voice-msg-1.wav"));
@@ -41,7 +92,8 @@
   VoiceMessages vm{dir.path / "recordings", {}};
   log::CaptureSink cap("trace");
   std::vector<float> clip(96000, 0.1f);
-  start_voice_message(vm, 0, clip, 48000);
+  const auto failed = start_voice_message(vm, 0, clip, 48000);
+  ASSERT_FALSE(failed) << *failed;
   auto path = dir.path / "recordings" / "voice-msg-1.wav";
   EXPECT_TRUE(vm.present[0]);
   // A 44-byte header and two bytes for each of the 96,000 samples.
@@ -51,7 +103,7 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().target, "tamrix_gui::recorder");
   auto loaded = load_wav(path);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->samples.size(), 96000u);  // two seconds
 
   VoiceMessages fresh{dir.path / "recordings", {}};
@@ -69,7 +121,7 @@
   EXPECT_TRUE(cap.entries().empty());
   EXPECT_TRUE(fs::is_empty(dir.path));
 
-  std::ofstream(voice_message_path(dir.path, 2)) << "old";
+  ASSERT_TRUE(write_text(voice_message_path(dir.path, 2), "old"));
   start_voice_message(vm, 2, {}, 48000);
   EXPECT_TRUE(cap.contains("[recorder] voice msg 3 capture was empty"));
   EXPECT_EQ(fs::file_size(voice_message_path(dir.path, 2)), 3u);
@@ -82,25 +134,17 @@
 TEST(VoiceMessage, ASaveThatFailsKeepsTheMessageThatWasThere) {
   TempDir dir;
   VoiceMessages vm{dir.path, {}};
-  ASSERT_FALSE(start_voice_message(vm, 0, std::vector<float>(48000, 0.1f), 48000));
+  const auto first = start_voice_message(vm, 0, std::vector<float>(48000, 0.1f), 48000);
+  ASSERT_FALSE(first) << *first;
   const auto path = voice_message_path(dir.path, 0);
   ASSERT_EQ(fs::file_size(path), 44u + 96000);
   log::CaptureSink cap("trace");
   std::optional<std::string> failed;
   {
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the code
-    // can report.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limit = previous;
-    // Lowers the soft limit alone, so it can be raised again afterwards. The new clip needs
-    // 192,044 bytes and cannot fit.
-    limit.rlim_cur = 60000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The new clip needs 192,044 bytes and cannot fit.
+    const FileSizeLimit limit(60000);
+    ASSERT_TRUE(limit.held());
     failed = start_voice_message(vm, 0, std::vector<float>(96000, 0.3f), 48000);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
   }
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, "wav write: File too large");
@@ -117,7 +161,7 @@
 TEST(VoiceMessage, CreateFailureIsLogged) {
   TempDir dir;
   // A plain file in the folder's place makes creating the directory fail.
-  std::ofstream(dir.path / "recordings") << "a file where the folder should be";
+  ASSERT_TRUE(write_text(dir.path / "recordings", "a file where the folder should be"));
   VoiceMessages vm{dir.path / "recordings", {}};
   log::CaptureSink cap("trace");
   start_voice_message(vm, 1, std::vector<float>(10, 0.1f), 48000);
